The fake helper in these tests gives up its window and then its lock straight away when it is asked to close. A stop that forgets to wait for the lock could therefore pass by luck, and a helper that receives the close but keeps running cannot be played at all. Let the tests also use a helper that holds its lock for a while after its window is gone, and one that ignores the close. Cover stopping and closing an old folder's helper with both kinds, and restarting with the slow one. Existing tests should keep today's behaviour.

In `run()`, the fake helper has a single answer to `kTrayCloseMessage`. It records the message, resets `window_`, resets `lock_`, sets `ended_` and returns. Nothing separates the two resets, so the window and the lock disappear at practically the same moment. A real helper probably needs some time between those two steps, because it has work to finish before its process ends.

That matters because the wait in the stop functions is defined in terms of the lock: `HelperWaits` describes polls of the helper's lock file. If the lock goes right after the window, a stop that watched only the window would look just as good as one that watches the lock. Even a stop that posted the close and returned could sometimes pass, depending on how the threads are scheduled.

The second gap is a helper that reads the close and does nothing about it. The present branch always ends the thread, so a helper with a live window that survives the request cannot be set up with this class. For the user this is the more unpleasant case, since the launcher must not hang behind a helper that has stopped cooperating.

I want both behaviours to be options of `FakeHelper` rather than a second fake class. Setting up the lock, the window and the thread is the same in every case, and so are the record of messages and the marker handling. Only the reaction to the close differs. A small struct with two fields, `linger` and `ignore`, says exactly that, and designated initialisers make each test state which kind of helper it uses.

The struct has to stand at namespace level, in front of the class. A nested struct with default member initialisers cannot serve as a default argument `= {}` inside its enclosing class, because those initialisers are not usable until the class is complete. The constructor takes the struct as a second parameter with that default, so `FakeHelper helper(data_)` still compiles and still gives a helper that ends without a delay.

The mutex needs care. At present the `lock_guard` on `mu_` lives until the end of the loop body, so it also covers the teardown. With a delay in the teardown, `received()` would block for the whole of that delay. I therefore limit the guard to the `push_back`. The message is still recorded before anything is torn down, and the window still goes before the lock.

The delay must not make the destructor slow either, because the destructor sets `stop_` and joins the thread. One long sleep would ignore `stop_` until it was over. Instead the thread sleeps in steps of 1 ms against a deadline and returns as soon as `stop_` is set. In that case it leaves `ended_` unset, which is right, since the helper was stopped by the test and did not end by itself. The lock then goes with the member.

For the length of the delay I choose 200 ms. With a linger of 0 the deadline has already passed when the loop first tests it, so the default helper goes straight on to `lock_.reset()`. With 200 ms, the earliest moment at which the lock can be free is 200 ms after the helper takes the close. The test reads its clock before it calls the stop, so a correct stop must measure at least 200 ms, however fast or slow the machine is.

The two versions can be compared for a faulty stop that returns once the window is gone. Under the present lines it returns just as the lock is going too, so a check that the lock is free would nearly always succeed. Under the new lines it returns after a few milliseconds, with the lock still held for most of the 200 ms. Both the `EXPECT_GE` on `kLinger` and the check of `lock_is_held` then fail.

For the helper that ignores the close, I call `stop_tray_helper` with `HelperWaits{10ms, 30}`. Thirty polls of 10 ms come to about 300 ms. I require only 200 ms as the lower bound, because the exact place of the sleep in the polling loop is not something this test should fix. The upper bound is 3000 ms, which is what the default waits of 30 polls at 100 ms would take, so a stop that disregards its argument is caught as well.

After that stop the helper must still be working. `settle()` proves it, because it needs the window to be found and a marker to be answered. The first recorded message must be 0x0010, which shows that the close did arrive and was ignored by the helper. I compare only the first entry, since nothing I rely on rules out a repeated close while the lock stays held. The lock must also still be held, because giving up on a helper does not mean taking its lock away.

A restart gets the slow helper too. It should take at least `kLinger`, leave the lock free and record one start with `--tray`. If the new helper were started while the old one still had the lock, it would probably find the lock taken and end, leaving the user without an icon. The elapsed time shows that the restart sat out the old helper's lock. It does not by itself prove the order of the start and the release, and I accept that in exchange for a test without another thread.

`stop_old_tray_helper` has a result, which says whether a helper was running in the old folder. It should be true for the slow helper and also for the one that ignores the close, because both were running when the call was made. I put the slow helper in a block of its own, so that its thread is joined and its object gone before the second helper takes the same lock and opens a window with the same title.

In the new tests with a slow helper I check the lock and not `ended()`. The thread sets `ended_` just after it resets `lock_`, so a poll could see the free lock in the moment between the two, and the check could then fail for no good reason. For the helper that ignores the close, `ended()` is safe, because that thread never reaches the assignment. Only the test code changes here, and the launcher's own functions stay as they are.

@@ -39,13 +39,28 @@
   return r ? std::move(*r) : std::nullopt;
 }
 
+// How long a slow fake helper keeps its lock after the close: about twenty polls of kFast, and far
+// less than the five seconds that kFast allows.
+constexpr std::chrono::milliseconds kLinger = 200ms;
+
+// What a fake helper does about a close message. By default it ends at once.
+struct CloseBehaviour {
+  // The time between giving up the window and giving up the lock, like a helper that still has
+  // work to finish.
+  std::chrono::milliseconds linger{0};
+  // Records the close and runs on with its window and its lock, like a helper that is stuck.
+  bool ignore = false;
+};
+
 // A helper of one data folder, run on a thread of the test: it holds
-// tray.lock and its window, records every message and ends on a close.
+// tray.lock and its window, records every message and ends on a close
+// in the way its CloseBehaviour says.
 class FakeHelper {
  public:
   // The lock and window are in place before the thread starts, because run() uses both without
   // checking for them. A failure throws, as a constructor cannot use the ASSERT macros.
-  explicit FakeHelper(const fs::path& folder) : folder_(folder) {
+  explicit FakeHelper(const fs::path& folder, CloseBehaviour on_close = {})
+      : folder_(folder), on_close_(on_close) {
     auto lock = try_lock_file(folder, folder / kTrayLockFile);
     auto window = create_tray_window(folder);
     if (!lock || !*lock || !window) throw std::runtime_error("cannot set up the fake helper");
@@ -100,21 +115,30 @@
         markers_seen_ = static_cast<uint32_t>((*m)->wparam);
         continue;
       }
-      std::lock_guard l(mu_);
-      received_.push_back((*m)->message);
       // The message is recorded before anything is torn down, so received() still shows it
-      // afterwards. The window goes before the lock: whoever sees tray.lock free will not find
-      // this helper's window any more.
-      if ((*m)->message == kTrayCloseMessage) {
-        window_.reset();
-        lock_.reset();
-        ended_ = true;
-        return;
+      // afterwards. mu_ is free again before the lingering, so received() never waits for that.
+      {
+        std::lock_guard l(mu_);
+        received_.push_back((*m)->message);
       }
+      if ((*m)->message != kTrayCloseMessage || on_close_.ignore) continue;
+      // The window goes before the lock: whoever sees tray.lock free will not find this helper's
+      // window any more.
+      window_.reset();
+      // Short steps, so that the destructor need not wait for the whole time.
+      const auto until = Clock::now() + on_close_.linger;
+      while (Clock::now() < until) {
+        if (stop_) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      lock_.reset();
+      ended_ = true;
+      return;
     }
   }
 
   fs::path folder_;
+  const CloseBehaviour on_close_;
   // Written by one thread and read by the other without mu_, hence atomic, as are the two flags
   // below; mu_ guards received_ alone.
   std::atomic<uint32_t> markers_posted_{0}, markers_seen_{0};
@@ -323,6 +347,33 @@
   EXPECT_TRUE(lock_is_held(other_ / "tray.lock"));
 }
 
+TEST_F(HelperControl, StoppingWaitsUntilASlowHelperLetsItsLockGo) {
+  FakeHelper helper(data_, {.linger = kLinger});
+  auto start = Clock::now();
+  stop_tray_helper(data_, kFast);
+  // The window is gone long before the lock, so a wait for the window alone would end too early.
+  EXPECT_GE(Clock::now() - start, kLinger);
+  EXPECT_FALSE(lock_is_held(data_ / "tray.lock"));
+  EXPECT_EQ(helper.received(), std::vector<uint32_t>{0x0010});
+}
+
+TEST_F(HelperControl, StoppingGivesUpOnAHelperThatIgnoresTheClose) {
+  FakeHelper helper(data_, {.ignore = true});
+  auto start = Clock::now();
+  stop_tray_helper(data_, HelperWaits{10ms, 30});
+  auto waited = Clock::now() - start;
+  // 30 polls of 10 ms take about 300 ms; the default waits would take 3000 ms.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 3000ms);
+  // The helper got the close and still serves its window and holds its lock.
+  ASSERT_TRUE(helper.settle());
+  const auto received = helper.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 0x0010u);
+  EXPECT_FALSE(helper.ended());
+  EXPECT_TRUE(lock_is_held(data_ / "tray.lock"));
+}
+
 TEST_F(HelperControl, StoppingWithoutAHelperWindowReturnsAtOnce) {
   auto start = Clock::now();
   // A single poll would take 1000 ms, so finishing within 500 ms shows that not even one was made.
@@ -349,6 +400,16 @@
       << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(HelperControl, RestartAwaitsASlowHelper) {
+  install_fake_launcher(data_);
+  FakeHelper helper(data_, {.linger = kLinger});
+  auto start = Clock::now();
+  restart_tray_helper(data_, kFast);
+  EXPECT_GE(Clock::now() - start, kLinger);
+  EXPECT_FALSE(lock_is_held(data_ / "tray.lock")) << "the lock must be free for the new helper";
+  EXPECT_EQ(wait_started(), started_with(data_, "--tray"));
+}
+
 TEST_F(HelperControl, TheOldFoldersHelperIsClosedAndNoOtherOne) {
   // The result tells whether the given folder had a helper: false here, and still false while only
   // the helper of data_ runs.
@@ -372,6 +433,22 @@
   auto start = Clock::now();
   EXPECT_TRUE(stop_old_tray_helper(other_, HelperWaits{10ms, 30}));
   EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST_F(HelperControl, ASlowOrStuckOldHelperStillCountsAsRunning) {
+  {
+    FakeHelper slow(other_, {.linger = kLinger});
+    auto start = Clock::now();
+    EXPECT_TRUE(stop_old_tray_helper(other_, kFast));
+    EXPECT_GE(Clock::now() - start, kLinger);
+    EXPECT_FALSE(lock_is_held(other_ / "tray.lock"));
+  }
+  // The slow helper is gone, so the next one can take the same lock and window title.
+  FakeHelper stuck(other_, {.ignore = true});
+  EXPECT_TRUE(stop_old_tray_helper(other_, HelperWaits{10ms, 30}));
+  ASSERT_TRUE(stuck.settle());
+  EXPECT_FALSE(stuck.ended());
+  EXPECT_TRUE(lock_is_held(other_ / "tray.lock"));
 }
 
 TEST_F(HelperControl, TheWindowTitleNamesTheFolderInEverySpelling) {
